When a display is detached and another is attached, the new one is never told about top-level windows that are still alive. It receives later changes for windows whose creation it never heard of, and neither their shapes nor the frames already painted reach it. A newly attached display should learn of the top-level windows created earlier while the window layer was in use: their creation, shape, visibility and last painted frame, and which one is active. A window hidden at that moment should hand over its frame when it is shown. Windows created after attaching should behave as they do today.

AttachDisplay today ensures the host, swaps the display pointer in with compare_exchange_strong, ensures the message queue, installs DisplayMessageSource and returns true. Nothing in it looks at windows that already exist. The host forwards a change only at the moment it happens, through the g_display check in OnWindowChanged, so anything that happened while g_display was null, or while it pointed at an earlier display, is lost to the new one.

The contract makes this a real gap. The Display.h comment on DetachDisplay says that windows keep their state, and IDisplay is described as hearing every change of a top-level window, creation included. A display that replaces another one therefore starts with windows it cannot know about. The next change of such a window arrives as a bare Text or Bounds for a handle that was never introduced, and a backend that builds its own record on Created has nothing to apply it to.

A concrete case shows it. Suppose window 7 is visible, 300 by 200, shaped and already painted, and window 9 is hidden, 120 by 80, and was painted before it was hidden. The first display is detached and a second one is attached. With the present lines the second display receives no calls at all during the attach. If the title of window 7 then changes, the first thing it hears is WindowChanged(7, Text).

With the new behaviour the same attach gives WindowChanged(7, Created), SetShape with a 60000-byte mask and the size 300 by 200, WindowChanged(7, Shown) and Present with the 300 by 200 surface. Window 9 gets only Created. If window 7 is the active window, the sequence ends with WindowChanged(7, Activated). When window 9 is shown later, its Shown is forwarded as usual and its 120 by 80 frame follows.

To replay this, the host needs a list of windows. The existing surfaces map is not enough, because SurfaceOf makes a record only on first use, so a window that was created but never painted or shaped has none. Its order also follows the handle value, and a handle is documented only as an opaque number. I keep a separate vector of handles in the order the host first hears of them, so a window normally comes before any window created later with it as a parent.

A window enters the list on any change except Destroyed, and also when SurfaceOf is asked for its record. Adding only on Created would be tidier, but a window made before the host was installed would then never be followed, although its later changes do arrive. The check with IsTopLevelWindow matters here, because a Cursor change may well come with a handle that names no top-level window, and such a handle must not be replayed as a created window.

I considered introducing an unknown window lazily, by sending Created just before its first forwarded change. I reject that. A procedure may change its own window while it handles WM_CREATE, and if that change is reported before the real Created, the display would see Created twice. It would also leave an idle window missing from the screen until something happened to it. Replaying once, at attach time, avoids both problems and leaves the order of ordinary notifications alone.

For each window, Created comes first, because the display reads position, style and title through Window.h at that point, exactly as it does for a new window. There is no need to replay Bounds, Style and Text as well: a window created with a title and a position already relies on Created being sufficient for them. The shape follows, because it is pushed to the display rather than read by it. Sending it before Shown means that a shaped window should not appear as a plain rectangle first.

The mask comes from RegionMask at the current client size, and I build it only when both dimensions are positive. An empty mask means rectangular to the display, and that is also the natural state of a window that was just introduced, so an unshaped window needs no SetShape call.

The frame needs more care. The header comment on paintDeferred says that a hidden window is not painted, so I do not want to call Present for a window that is not visible. Skipping it altogether would be wrong too: the window's surface is already painted, and nothing obliges the program to paint it again when it is shown. So a frame is recorded as owed when the window is introduced, and it is delivered as soon as the window is visible, either straight after the replayed Shown or after a later real one. ShowWindow probably reports hiding through Shown as well, so the delivery checks IsWindowVisible itself.

Resize interacts with this. When the client size differs, it drops the surface, so the frame that was owed no longer exists and the entry goes with it. The next paint makes a surface of the new size and presents it in the normal way. Presenting a freshly made blank surface in its place would gain nothing. When the size is unchanged, Resize returns before that point and the owed frame stays valid.

None of the display calls may run while the host's mutex is held. WindowChanged already runs outside the lock in OnWindowChanged, and a display is free to read window state or cause another change, which would take the same mutex again. The replay therefore copies the handle list under the lock, and it takes the mask and the frame pointer under the lock before calling out. The frame pointer stays usable afterwards because the records belong to the UI thread, where attaching also happens, and Paint.cpp already passes surfaces to Present on the same basis.

A handle can also go stale. OnWindowChanged removes the record on Destroyed, and the same step now has to remove the window from the list and from the owed frames. As a second safeguard, the replay asks IsTopLevelWindow about each handle just before introducing it and forgets any that no longer qualify. That covers a window destroyed by something the display does halfway through, and a late change reported for a window already on its way out. The active window gets its Activated only if it is among the windows just introduced and is visible.

The tests should use a display that records its calls. One should attach, create and paint a shaped window, detach, attach a second recorder and check the order Created, SetShape, Shown, Present, with the frame size. Another should do this with a hidden window and check that Present arrives only after ShowWindow, and exactly once without a new paint. A third should destroy a window while nothing is attached and check that the next display hears nothing about it. An attach with no windows alive should still produce no calls, and existing tests that count notifications probably begin from that state, which is worth checking.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace vplat::gui_detail {
 
@@ -16,13 +19,14 @@
 class Host : public WindowHost {
 public:
     void OnWindowChanged(HWND hwnd, WindowChange change) override {
+        if (change != WindowChange::Destroyed) Follow(hwnd);
         if (change == WindowChange::Bounds) Resize(hwnd);
         if (change == WindowChange::Shown) PaintDeferred(hwnd);
-        if (IDisplay* display = g_display.load()) display->WindowChanged(hwnd, change);
-        if (change == WindowChange::Destroyed) {
-            std::lock_guard<std::mutex> lock(mutex);
-            surfaces.erase(hwnd);
-        }
+        if (IDisplay* display = g_display.load()) {
+            display->WindowChanged(hwnd, change);
+            if (change == WindowChange::Shown) PresentOwed(display, hwnd);
+        }
+        if (change == WindowChange::Destroyed) Forget(hwnd);
     }
     RECT ScreenRect() override {
         IDisplay* display = g_display.load();
@@ -31,6 +35,21 @@
     bool IsKeyDownAsync(uint32_t vk) override {
         IDisplay* display = g_display.load();
         return display && display->IsKeyDownAsync(vk);
+    }
+
+    // Remembers a live top-level window from the first the host hears of it, so that a display
+    // attached later can be told of it. Any other handle (a cursor change may name none) is ignored.
+    void Follow(HWND hwnd) {
+        if (!IsTopLevelWindow(hwnd)) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(windows.begin(), windows.end(), hwnd) == windows.end()) windows.push_back(hwnd);
+    }
+
+    void Forget(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase(windows, hwnd);
+        frameOwed.erase(hwnd);
+        surfaces.erase(hwnd);
     }
 
     // A resized window gets a new surface, of the new size, at its next paint.
@@ -43,6 +62,7 @@
         const Bitmap& old = *it->second.surface;
         if (old.Width() == client.right && old.Height() == client.bottom) return;
         it->second.surface.reset();
+        frameOwed.erase(hwnd);
     }
 
     // A window just shown gets the paint it was asked for while hidden.
@@ -57,8 +77,66 @@
         PostMessage(hwnd, WM_PAINT, 0, 0);
     }
 
+    // Tells a display just attached of the windows followed so far, oldest first, and then which
+    // of them is active. The display is called without the lock: it may read or change windows.
+    void Introduce(IDisplay* display) {
+        std::vector<HWND> known;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            known = windows;
+            frameOwed.clear();
+        }
+        for (HWND hwnd : known) {
+            if (IsTopLevelWindow(hwnd)) IntroduceWindow(display, hwnd);
+            else Forget(hwnd);
+        }
+        const HWND active = GetActiveWindow();
+        if (std::find(known.begin(), known.end(), active) == known.end()) return;
+        if (IsWindowVisible(active)) display->WindowChanged(active, WindowChange::Activated);
+    }
+
+    // Bounds, style and title are read by the display when it hears Created; the shape and the
+    // painted frame have to be handed to it.
+    void IntroduceWindow(IDisplay* display, HWND hwnd) {
+        display->WindowChanged(hwnd, WindowChange::Created);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        std::vector<uint8_t> mask;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = surfaces.find(hwnd);
+            if (it != surfaces.end()) {
+                const WindowSurface& rec = it->second;
+                if (rec.shape && client.right > 0 && client.bottom > 0)
+                    mask = RegionMask(rec.shape.get(), client.right, client.bottom);
+                if (rec.surface) frameOwed.insert(hwnd);
+            }
+        }
+        if (!mask.empty()) display->SetShape(hwnd, mask, client.right, client.bottom);
+        if (!IsWindowVisible(hwnd)) return;
+        display->WindowChanged(hwnd, WindowChange::Shown);
+        PresentOwed(display, hwnd);
+    }
+
+    // Hands over the frame painted before the display was attached, once the window is visible.
+    void PresentOwed(IDisplay* display, HWND hwnd) {
+        if (!IsWindowVisible(hwnd)) return;
+        const Bitmap* frame = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (frameOwed.erase(hwnd) == 0) return;
+            auto it = surfaces.find(hwnd);
+            if (it != surfaces.end()) frame = it->second.surface.get();
+        }
+        if (frame) display->Present(hwnd, *frame);
+    }
+
     std::mutex mutex;
     std::map<HWND, WindowSurface> surfaces;
+    // The live top-level windows the host has heard of, oldest first.
+    std::vector<HWND> windows;
+    // Windows whose painted frame the attached display has not been given yet.
+    std::set<HWND> frameOwed;
 };
 
 Host& TheHost() {
@@ -77,6 +155,7 @@
     EnsureHost();
     if (!IsTopLevelWindow(hwnd)) return nullptr;
     Host& host = TheHost();
+    host.Follow(hwnd);
     std::lock_guard<std::mutex> lock(host.mutex);
     return &host.surfaces[hwnd];
 }
@@ -142,10 +221,13 @@
     if (!gui_detail::g_display.compare_exchange_strong(expected, display)) return false;
     EnsureMessageQueue();
     SetThreadMessageSource(&gui_detail::DisplayMessageSource);
+    // Windows made before now were never announced to this display.
+    gui_detail::TheHost().Introduce(display);
     return true;
 }
 
 void DetachDisplay() {
+    // The host goes on following the windows, for the next display attached.
     gui_detail::g_display.store(nullptr);
     gui_detail::t_roundLeft = 0;
     SetThreadMessageSource(nullptr);
